The test for resetting the codec checks only a command that stops inside a subnegotiation. A dropped connection can also leave the codec after the opening 0xFF, before an option number, or at a 0xFF within a subnegotiation. Cover those points too, so that a new connection starts clean.

ResetForgetsAHalfReceivedCommand feeds one unfinished piece, 0x01, 0xFF, 0xFA, 44, 1, calls Reset and expects 0x02, 0x03 back as data. That piece leaves the codec in the middle of a subnegotiation. The header's State enum has four states other than Data: Command, Option, Sub and SubCommand. The present test therefore reaches only Sub, and a Reset that handled that state but missed another would still pass.

I want one piece for each of the four states, all put through the same check. The tests that cut a stream in two do not help here, because they show that a half-received command survives between calls, while Reset has to achieve the opposite. A table with a loop suits this better than four separate tests, since only the starting bytes differ. Each pass needs a fresh codec, so that no state carries over from the previous piece. I put the piece's hex form in the trace, so a failure shows which piece caused it.

Take the piece 0x01, 0xFF, 0xFB, which stops before the option number. The present test never feeds it. With the new table, the codec has to return 0x02, 0x03 after Reset. If Reset left the Option state in place, 0x02 would be read as the option number, and the codec would probably queue a refusal for it. For that reason I also expect TakeAnswers to be empty. None of the pieces contains a complete option request, so this expectation does not depend on whether Reset discards answers that are already queued, a question I leave alone.

The existing piece stays in the table, so the present coverage is kept. The comment at the top of the file describes Decode and TakeAnswers, and it should also state what is expected of Reset. Only the test changes, and I expect the codec to pass as it is, because its header says that Reset forgets a half-received command.

@@ -4,7 +4,7 @@
  * of option offers followed by LineCommands, which is one subnegotiation each for rate, data bits,
  * parity and stop bits. Decode is fed in two pieces at every possible cut, so its state must carry
  * a half-received command from one call to the next. Answers to the server pile up apart from the
- * data and are emptied by TakeAnswers.
+ * data and are emptied by TakeAnswers. Reset must drop a half-received command wherever it stops.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +110,23 @@
 }
 
 TEST(Rfc2217CodecTest, ResetForgetsAHalfReceivedCommand) {
-    Rfc2217Codec codec;
-    // Stops inside an unfinished subnegotiation; without Reset the bytes that follow would be
+    // Each piece stops inside an unfinished command; without Reset the 0x02 that follows would be
     // taken as part of it and would not come out as data.
-    codec.Decode(Bytes{0x01, 0xFF, 0xFA, 44, 1});
-    codec.Reset();
-    EXPECT_EQ(codec.Decode(Bytes{0x02, 0x03}), Raw({0x02, 0x03}));
+    const Bytes pieces[] = {
+        {0x01, 0xFF},                     // after the 0xFF that opens a command
+        {0x01, 0xFF, 0xFB},               // before the option number
+        {0x01, 0xFF, 0xFA, 44, 1},        // inside a subnegotiation
+        {0x01, 0xFF, 0xFA, 44, 1, 0xFF},  // at a 0xFF inside a subnegotiation
+    };
+    for (const Bytes& piece : pieces) {
+        SCOPED_TRACE(Raw(piece).toHex().constData());
+        Rfc2217Codec codec;
+        codec.Decode(piece);
+        codec.Reset();
+        EXPECT_EQ(codec.Decode(Bytes{0x02, 0x03}), Raw({0x02, 0x03}));
+        // No option request was completed, so there is nothing to refuse.
+        EXPECT_TRUE(codec.TakeAnswers().isEmpty());
+    }
 }
 
 }  // namespace
